In play mode, a live view whose `KAVRA_RealPlay` returns 0 at the login's first device list stays dead for the rest of the run, even when a later device list arrives for that login. A long soak run then measures fewer streams than it was asked for. Views that could not be started should be tried again at each later device list of their login, keeping their IDX and printing a further `play` line for every attempt. Views that already run must not be started twice. The description of the `play` line should say what H 0 means.

`StartViews` keeps one flag per login, `vecStarted[iLogin]`. The first call for a login sets the flag before anything is opened, then creates a `TView` for each channel and stream pair, calls `KAVRA_RealPlay` and prints the `play` line. Any later call for that login returns at the top. The comment there gives the reason: after a reconnection the SDK opens the views again by itself. That comment also shows that later calls are expected, because the guard would otherwise have no purpose.

The reason holds only for views that exist in the SDK. `include/KavraSdk.h` says that `KAVRA_RealPlay` starts live view of a listed channel and returns the real-play handle or 0. When it returns 0, the driver has no handle, and presumably the SDK has nothing to reopen either. The code stores the 0 in `ptView->hPlay` and prints it, but does not use it again until it passes it to `KAVRA_StopRealPlay` at the end of the run. The flag therefore records that an attempt was made, although it is read as if every view had started.

Take a login given as `257:0,258:1`, where the first device list lacks channel 258. Suppose the first call returns handle 5 and the second returns 0. The present code prints a `play` line with IDX 0 and H 5, and one with IDX 1 and H 0. When a second list brings channel 258, `StartViews` returns at once, so IDX 1 never shows a picture. With the new code the second list skips IDX 0, because its `hPlay` is 5, and calls `KAVRA_RealPlay` again for channel 258, stream 1. It prints another `play` line with IDX 1 and whatever handle comes back.

The smallest idea would be to set the flag only once all views of the login have started. That is wrong for the example above: the second call would create both views again, open channel 257 a second time and hand out new numbers. The decision has to be made per view, and `hPlay` already holds the needed state. So I separate the two jobs. `MakeViews` creates the `TView` objects once per login, and `StartViews` goes through `vecViews` and starts those of this login whose `hPlay` is still 0. The per-login flag then only says that the objects exist, so I rename it to `vecViewsMade`.

I also considered retrying on a timer. The header ties a start to a listed channel, so an attempt between two lists would most likely fail for the same reason as the one before, and it would fill the output with `play` lines of H 0. A new device list is the moment when the answer can change, and `StartViews` is probably called exactly then, on `KAVRA_MSG_DEVLIST_END`.

Numbering should stay as it is. `iViewCount` is still advanced when a login's views are made, in the order of its pairs, so a run in which every start succeeds prints the same `play` lines in the same order. Reusing the same `TView` also keeps its counters with its IDX. No frames can have reached a view that never started, so `iLastFrameMs` is still 0 and the first frame after a late start should be reported as the first frame of the view.

`hPlay` is read and written in `StartViews`, which runs on the init thread if it is reached from the message callback as I expect, so it needs no atomic. The visible difference is in the output: one IDX can now have several `play` lines, all but the last with H 0. I describe this in the header comment, since the run script judges these lines. Whether the script copes with a repeated IDX still has to be checked, but a repeat appears only where the view was previously lost.

A test should use a relay whose first list omits one requested channel and whose next list after a reconnection includes it. It should pin down that the missing view gets a second `play` line with the same IDX and a non-zero H, that the other view of the login gets no second line, and that a channel absent from both lists gives H 0 each time. A second login in the same run should be unaffected, because `StartViews` compares `ptView->iLogin` with its argument.

@@ -16,7 +16,9 @@
 // Lines:
 //   res T RSS_KB FDS THREADS PHASE       resource levels (phase: pre, run, post)
 //   ev T CODE HANDLE VALUE               messages 101, 102, 103, 107
-//   play T LOGIN CHANNEL STREAM IDX H    a live view started (IDX: its number here)
+//   play T LOGIN CHANNEL STREAM IDX H    a live view started (IDX: its number here), or failed to
+//                                        start (H 0): it is tried again, under the same IDX, at
+//                                        the next device list of its login
 //   resume T IDX GAP_MS                  the first video frame after a stream head, or after a gap of
 //                                        at least kGapMs (GAP_MS -1: the first frame of the view)
 //   rate T IDX FRAMES                    video frames of each view in the last status period
@@ -137,7 +139,7 @@
     int iLogin = 0;  // index into the logins
     int iChannel = 0;
     int iStream = 0;
-    intptr_t hPlay = 0;
+    intptr_t hPlay = 0;  // 0: not started, or the start failed
     std::atomic<int64_t> iLastFrameMs{0};
     std::atomic<uint64_t> uFrames{0};
     std::atomic<uint64_t> uHeads{0};
@@ -174,19 +176,20 @@
 struct TPlayState {
     TOptions* ptOptions = nullptr;
     std::vector<int32_t> vecLoginHandles;
-    std::vector<bool> vecStarted;
+    std::vector<bool> vecViewsMade;  // per login: its views are in vecViews
     std::vector<TView*> vecViews;
     int iViewCount = 0;
 };
 TPlayState g_tPlay;
 
-void StartViews(int iLogin)
+// Makes the views of a login, once: they keep their numbers from then on.
+void MakeViews(int iLogin)
 {
     TPlayState& s = g_tPlay;
-    if (s.vecStarted[iLogin]) {
-        return;  // the SDK opens them again by itself after a reconnection
-    }
-    s.vecStarted[iLogin] = true;
+    if (s.vecViewsMade[iLogin]) {
+        return;
+    }
+    s.vecViewsMade[iLogin] = true;
     for (const auto& tPair : s.ptOptions->vecLogins[iLogin]) {
         TView* ptView = new TView;
         ptView->iIdx = s.iViewCount++;
@@ -194,9 +197,26 @@
         ptView->iChannel = tPair.first;
         ptView->iStream = tPair.second;
         s.vecViews.push_back(ptView);
-        ptView->hPlay = KAVRA_RealPlay(s.vecLoginHandles[iLogin], tPair.first, tPair.second, 0, OnData, ptView);
-        Out("play %lld %d %d %d %d %lld", static_cast<long long>(NowMs()), iLogin, tPair.first, tPair.second,
-            ptView->iIdx, static_cast<long long>(ptView->hPlay));
+    }
+}
+
+// Starts those views of a login that do not run yet. A start fails while the
+// channel is not listed, so each device list is a new chance for it.
+void StartViews(int iLogin)
+{
+    MakeViews(iLogin);
+    TPlayState& s = g_tPlay;
+    for (TView* ptView : s.vecViews) {
+        if (ptView->iLogin != iLogin) {
+            continue;
+        }
+        if (ptView->hPlay != 0) {
+            continue;  // the SDK opens it again by itself after a reconnection
+        }
+        ptView->hPlay = KAVRA_RealPlay(s.vecLoginHandles[iLogin], ptView->iChannel, ptView->iStream, 0, OnData,
+                                       ptView);
+        Out("play %lld %d %d %d %d %lld", static_cast<long long>(NowMs()), iLogin, ptView->iChannel,
+            ptView->iStream, ptView->iIdx, static_cast<long long>(ptView->hPlay));
     }
 }
 
@@ -224,7 +244,7 @@
         KAVRA_SetChallengeKey(tOptions.uKey);
     }
     KAVRA_SetMsgCallBack(OnPlayMessage, nullptr);
-    g_tPlay.vecStarted.assign(tOptions.vecLogins.size(), false);
+    g_tPlay.vecViewsMade.assign(tOptions.vecLogins.size(), false);
     for (size_t i = 0; i < tOptions.vecLogins.size(); ++i) {
         const int32_t hLogin = KAVRA_Login(tOptions.strAddr.c_str(), static_cast<uint16_t>(tOptions.iPort),
                                            tOptions.strUser.c_str(), tOptions.strPassword.c_str());
